The painting tests can only paint a skin exactly as it loads, so a change made at run time before painting goes unchecked here. Cover a tab layout: its selected page should be painted and the other should not, both right after loading and after another page is selected.

Painted builds a tree from the skin text, attaches it to a local CPaintManagerUI and calls PaintSkin straight away. The manager never leaves the function, so a test cannot touch a control between loading and painting. That matters for a tab layout, because its selected page is a run-time state. CContainerUI::ShowsItem is documented as deciding whether an item takes part in layout and painting, with tab pages showing just the selected one.

I give Painted an optional second parameter, a std::function that receives the manager after AttachDialog and before PaintSkin. It defaults to empty and is called only when set, so a call that passes just the skin text runs the same steps as now. The alternative is to repeat the manager, builder and painter setup inside the new test, but that duplicates the helper for the sake of one extra step. std::function comes in through the skin and painter headers, just as std::string already does in this file.

Take a TabLayout with the labels "One" and "Two". With the present helper, a test can paint the initial state, where page 0 is current and the recording should hold "One" but not "Two". It has no way to ask for page 1. With the new parameter, the test calls SelectItem(1) on the root, and the recording should then hold "Two" but not "One". Each call builds its own manager, so the first painting cannot influence the second.

The test should pin down both the presence of the selected page and the absence of the other, in both states. Checking presence alone would miss a painter that draws all pages on top of each other. I search for the quoted text instead of comparing the whole recording, since clip, font and position lines are not what this case is about. The root is cast with dynamic_cast and asserted non-null, so a skin that does not yield a tab layout fails clearly instead of crashing.

@@ -10,10 +10,12 @@
 namespace skinui {
 namespace {
 
-std::string Painted(const char* xml) {
+// The calls that paint the skin; `prepare` may change the loaded tree first.
+std::string Painted(const char* xml, const std::function<void(CPaintManagerUI&)>& prepare = {}) {
     CPaintManagerUI manager;
     CDialogBuilder builder;
     manager.AttachDialog(builder.CreateFromText(xml, nullptr, &manager));
+    if (prepare) prepare(manager);
     ui::RecordingPainter painter;
     PaintSkin(painter, manager);
     return painter.ToText();
@@ -42,6 +44,24 @@
               "roundrect 1 1 199 99 4 3\n");
 }
 
+// Of a tab layout's pages only the selected one is painted, also when the
+// selection changes after loading.
+TEST(SkinPainting, TabLayoutPaintsOnlyTheSelectedPage) {
+    const char* xml = R"(<Window size="200,100">
+        <TabLayout><Label text="One"/><Label text="Two"/></TabLayout></Window>)";
+    const std::string loaded = Painted(xml);
+    EXPECT_NE(loaded.find("\"One\""), std::string::npos);
+    EXPECT_EQ(loaded.find("\"Two\""), std::string::npos);
+
+    const std::string switched = Painted(xml, [](CPaintManagerUI& manager) {
+        auto* pages = dynamic_cast<CTabLayoutUI*>(manager.GetRoot());
+        ASSERT_NE(pages, nullptr);
+        EXPECT_TRUE(pages->SelectItem(1));
+    });
+    EXPECT_EQ(switched.find("\"One\""), std::string::npos);
+    EXPECT_NE(switched.find("\"Two\""), std::string::npos);
+}
+
 // Markup runs are measured in their fonts and set one after another on a
 // common baseline (a label centres vertically: (100 - 10) / 2 plus the
 // ascent 8); a fully transparent background paints nothing.
